The crane collision test reads its hull file by hand-counted byte offsets and stops at the face count. Its comment promises two faces back to back, each naming every corner, but only the number of faces and a minimum point count are checked. A truncated file, a face that skips a corner, or two faces turned the same way would all pass. The crane's hull file should be read back whole, as the thin slab's already is, and the test should confirm what the comment says. Both hull files should also be confirmed to hold a convex hull.

The crane test loads `crane-hull.jcs` as a string and looks into it by position. It compares byte 4 with 6 and adds up the field sizes 5 + 8 + 4 + 12 + 64 + 24 to reach the point count. It then skips 32 bytes per point to reach the face count. Nothing after the face count is looked at. The slab test, in contrast, hands its whole file to `shapestest::ReadShapeStream` and works on a `DecodedShape`. So the same kind of file is read in two ways, and the weaker way is used for the example project that users actually see.

The more serious gap is between the comment and the checks. The comment says a flat hull has two faces back to back, each naming every corner. The code establishes that there are at least 3 points and exactly 2 faces. It never looks at which corners the faces name or which way they turn. A hull that collides from one side only would satisfy every current assertion, and that is the defect a flat two-sided hull exists to avoid.

A quad with four corners shows the first weakness. `pointsAt` is 117, so the points begin at byte 121, take 128 bytes, and the face count sits at byte 249. The last size guard asks for more than 253 bytes. A file cut off at 254 bytes, with only one byte after the face count, therefore passes today as long as its counts are right. `ReadShapeStream` is declared to refuse a short or inconsistent stream and to require that the stream ends exactly after the shape, so the same file fails once it is decoded.

The second weakness shows with the faces themselves. Suppose both faces of that quad list the corners as 0, 1, 2, 3. Today the test reads 4 points and 2 faces and is satisfied. Under the new check, the first face gives the edges (0,1), (1,2), (2,3), (3,0), while the second face's edges, turned round, are (1,0), (2,1), (3,2), (0,3). The two sets differ, so the test fails. If the second face lists 0, 3, 2, 1, its turned edges are (3,0), (2,3), (1,2), (0,1), which is the first set again, and the test passes.

I move the decoding out of the slab test into `ReadHullFile`, which both tests call. It keeps the decoder's reason in the failure message, puts the file's path in front of it, and then asserts that the sub-type is 6. I keep the literal 6 rather than `shapes::ShapeSubType::ConvexHull`, because the number is what the stream stores. If someone renumbered the enumerator, a comparison against it would follow the mistake. The slab test gains this sub-type assertion, which it does not make itself today. Its volume check only makes sense for a hull, so the assertion should hold there already.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not decode ends the test instead of feeding a half-filled shape to the next check. The slab test keeps its present behaviour this way, because its decoding is already an `ASSERT_TRUE`. In the crane test an early return leaves the converter running, but `ConverterProcess` kills and reaps a running process in its destructor, and the existing size assertions can already return at that point.

For the direction of the faces I could compare the two stored planes and expect opposite normals. `DecodedShape` has `planes`, but its declaration does not say which of the four floats form the normal. A comparison of distances would also need a tolerance that I would have to guess. The corner order is made of integers and needs no tolerance. It also expresses back to back directly, because each edge is walked one way by one face and the other way by its partner. So `ExpectTwoFacesBackToBack` compares edge sets and leaves the planes alone.

Naming every corner takes three checks together. The face's vertex count must equal the number of points, each index must be below that number, and the set of distinct indices must have that size as well. Without the distinct set, a face listing 0, 1, 2, 2 would have the right count and still miss corner 3. Without the range check, an index of 7 could stand in for a missing corner of a quad. Before reading any index I assert that the face's range lies inside `vertexIndices`, so a bad range is reported as a failure and not read out of bounds. With a count of zero the inner loop does not run, so the modulo by `count` is never evaluated.

The existing crane expectations all survive in a stronger form. The minimum of three points and the count of two faces move into the new check, the sub-type moves into `ReadHullFile`, and a complete decode takes over from the manual size guards. The face checks are called plainly, so when one fails the crane test still goes on to stop the converter and look at its standard error, as it does now after a failed `EXPECT_EQ` on the face count.

With the offsets gone, `std::memcpy` has no remaining use here, so `<cstring>` gives way to `<set>`, and `<utility>` comes in for the edge pairs. The opening comment also gains a sentence saying that the files are read to their last byte. I do not add a volume expectation for the crane, because its points come from the example document, and the corners and edges already pin down the two-sided claim.

@@ -1,12 +1,13 @@
 // Collision hulls as a user converts them: the example project's crane, whose collision geometry
 // (a slanted quad) gets a flat two-sided hull, not the fallback box; and a slab thinner than the
 // builder's tolerance, whose hull file holds the volume of the points' hull, not that of a surface
-// that goes round the slab twice.
+// that goes round the slab twice. Each hull file is read back whole, to its last byte.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/HullPointSets.h"
 #include "e2e/support/ColladaSources.h"
@@ -19,6 +20,38 @@
 using e2e::ConverterProcess;
 using e2e::TempDir;
 namespace fs = std::filesystem;
+
+/// Decodes a whole hull file; fails the current test when the file is not one complete shape
+/// stream or its sub-type is not 6, a convex hull (a box has 1).
+void ReadHullFile(const fs::path& file, shapestest::DecodedShape& hull) {
+    const std::string bytes = e2e::ReadFile(file);
+    std::string error;
+    ASSERT_TRUE(shapestest::ReadShapeStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hull, error))
+        << file.string() << ": " << error;
+    ASSERT_EQ(hull.subType, 6u) << file.string();
+}
+
+/// Checks the faces of a flat hull: two, each naming every corner once, the second walking the
+/// edges of the first the other way round.
+void ExpectTwoFacesBackToBack(const shapestest::DecodedShape& hull) {
+    EXPECT_GE(hull.points.size(), 3u);
+    ASSERT_EQ(hull.faces.size(), 2u);
+    std::set<std::pair<int, int>> edges[2];  // those of the second face turned round
+    for (int f = 0; f < 2; ++f) {
+        const std::size_t first = hull.faces[f].first, count = hull.faces[f].second;
+        ASSERT_LE(first + count, hull.vertexIndices.size()) << "face " << f;
+        EXPECT_EQ(count, hull.points.size()) << "face " << f;
+        std::set<int> corners;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int a = hull.vertexIndices[first + i], b = hull.vertexIndices[first + (i + 1) % count];
+            EXPECT_LT(std::size_t(a), hull.points.size()) << "face " << f;
+            corners.insert(a);
+            edges[f].insert(f == 0 ? std::pair(a, b) : std::pair(b, a));
+        }
+        EXPECT_EQ(corners.size(), hull.points.size()) << "face " << f;
+    }
+    EXPECT_EQ(edges[0], edges[1]);
+}
 
 TEST(CollisionHull, ExampleCraneGetsAHullFileNotABox) {
     TempDir tree;
@@ -36,22 +69,10 @@
     EXPECT_EQ(out.find("Falling back to box shape"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
-    // The stream starts with the shape's id (4 bytes) and its sub-type byte: 6 for a convex hull,
-    // 1 for a box. A flat hull has two faces back to back, each naming every corner.
-    const std::string hull = e2e::ReadFile(dest / "Models/Crane/crane-hull.jcs");
-    ASSERT_GT(hull.size(), 5u);
-    EXPECT_EQ(static_cast<unsigned char>(hull[4]), 6u);
-    // After sub-type, user data, density, centre of mass, inertia and bounds: the point count.
-    const std::size_t pointsAt = 5 + 8 + 4 + 12 + 64 + 24;
-    ASSERT_GT(hull.size(), pointsAt + 4);
-    uint32_t points = 0;
-    std::memcpy(&points, hull.data() + pointsAt, 4);
-    EXPECT_GE(points, 3u);
-    // Then the points (32 bytes each) and the face count.
-    uint32_t faces = 0;
-    ASSERT_GT(hull.size(), pointsAt + 4 + 32 * points + 4);
-    std::memcpy(&faces, hull.data() + pointsAt + 4 + 32 * points, 4);
-    EXPECT_EQ(faces, 2u);
+    // A flat hull has two faces back to back, each naming every corner.
+    shapestest::DecodedShape hull;
+    ASSERT_NO_FATAL_FAILURE(ReadHullFile(dest / "Models/Crane/crane-hull.jcs", hull));
+    ExpectTwoFacesBackToBack(hull);
 
     const auto status = run.Stop();
     ASSERT_TRUE(status);
@@ -80,11 +101,8 @@
     ASSERT_TRUE(run.Stop());
     e2e::ExpectNoSanitizerReport(run);
 
-    const std::string bytes = e2e::ReadFile(dest / "Models/Slab/slab-hull.jcs");
     shapestest::DecodedShape hull;
-    std::string error;
-    ASSERT_TRUE(shapestest::ReadShapeStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hull, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadHullFile(dest / "Models/Slab/slab-hull.jcs", hull));
     // Closed, its volume, centre and moments those of the solid it bounds, no more than the
     // points' hull measured apart from the shape library.
     shapestest::CheckHullOfPoints(hull, slab);
